Some functions report an infinite or unaccepted number although their true result is an ordinary number, because a value computed on the way overflows. tanh(1000) and ctgh(1000) should both give 1, with -1 for negative arguments. permutation(200, 198) should give 39800 and combination(200, 2) should give 19900. This should hold whenever permutation or combination has a first argument above 170 and a second argument no greater than the first. Results that really are too large must still be refused. Arguments that already give a finite result must keep exactly the number they give today.

Four formulas share one weakness here: each divides two quantities that can overflow although their quotient is moderate. `Member::Tanh` is `std::sinh(x) / std::cosh(x)`, and `Member::Ctgh` is the same quotient inverted. `Member::Permutation` is `Factorial(x) / Factorial(y)`, and `Member::Combination` divides `Factorial(x)` by `Factorial(y) * Factorial(x - y)`. Once both sides are infinite, the division gives NaN. When only the numerator is infinite, the result is infinity. Either way the user gets the non-finite report instead of a number.

For the hyperbolic pair the limit is a magnitude of about 710.5, where both `sinh` and `cosh` leave the range of a double. With x = 1000, `Member::Tanh` computes infinity / infinity, which is NaN, while the true value is so close to 1 that the nearest double is exactly 1. A formula sampled over a wide range would probably also lose the flat ends of its tanh curve, because the variable functions obtain plain function pointers for members like this one and call them with sampled numbers.

For the factorials the limit is 170. 170! is about 7.26e306 and fits, but 171! is about 1.24e309 and does not. So combination(200, 2) divides infinity by 2 times 198!, which is infinite too, and gives NaN. combination(171, 1) divides infinity by the finite 170! and gives infinity, although the answer is 171. permutation(200, 198) is NaN, although only the factors 200 and 199 remain after cancelling.

The obvious fix for tanh is `std::tanh`, but I don't want it here. It may differ from the present quotient in the last digit for ordinary arguments, and saved formulas would then show slightly different numbers. I keep the quotient and replace it only when one of its operands is infinite, where the sign of x gives the answer. `HyperbolicQuotient` takes the two values in either order, so tanh and ctgh share it, and each of `sinh` and `cosh` is still evaluated once.

That condition looks at the operands and not at the result, and this matters for ctgh(0). There `cosh` is 1 and `sinh` is 0, so the quotient is infinite because the function has a pole, not because something overflowed. Both operands are finite, so the division runs as it does now and the infinity remains. A NaN argument makes both operands NaN, which `std::isinf` does not match, so it stays NaN. An infinite argument now gives 1 or -1, which is the limit of both functions.

The same principle applies to the factorial formulas. If `Factorial(x)` is finite, the present expression runs unchanged, including its order of operations, so every result for a first argument up to 170 keeps its exact bits. combination(5, 2) is still 120 / (2 * 6) = 10. Only an infinite numerator leads to the other calculation, and in that case today's result is never finite when y is not above x, so no usable number changes.

For x! / y! with an infinite x!, I multiply the factors from x down to just above y. permutation(200, 198) becomes 200 * 199 = 39800, and permutation(171, 171) multiplies nothing and gives 1. The loop stops as soon as the product is no longer finite. This bounds the work for a huge x and leaves permutation(200, 2) infinite, as it should be, because 200! / 2 really does not fit in a double.

The binomial coefficient needs more care, because dividing two finished products would only move the overflow to a larger x. Instead I build it step by step. With `chosen` as the smaller of y and x - y, and `rest` as x - `chosen`, step i multiplies by `rest + i` and divides by i. Each intermediate result is itself a binomial coefficient, hence a whole number, so multiplying before dividing stays exact while the products fit in 53 bits. For combination(200, 2) the steps are 199 / 1 = 199 and then 199 * 200 / 2 = 19900.

Near the top of the range, multiplying first can overflow although the divided value would fit. combination(1029, 514) is about 1.43e308, but its last product before the division is several hundred times larger. In that situation I divide the factor first and accept a rounding error, since the result is far beyond exact whole numbers anyway. combination(1030, 515) is about 2.86e308 and correctly remains infinite. Since `rest` is at least `chosen`, the running value at step i is at least the central coefficient of 2i, so the loop ends after roughly 515 steps at most, whatever x is.

A second argument above the first is a separate matter. `Factorial(x - y)` gives 1 for a negative argument, so the formula quietly reduces to x! / y! there, and small inputs such as combination(5, 6) give 120 / 720. Whether that is a sensible answer is not a question of overflow, and changing it would alter finite results. Both helpers therefore use the old quotient when y is above x, and inputs of that kind behave as they do today.

Both loops count in steps of one and assume whole positive numbers. `Compute` already checks this with `CheckWholeNumbers` before it calls `Binary`, so I only note there that the loops depend on it. Both loops test `std::isfinite` and not just for infinity, so a NaN that somehow got in would end them as well. The one new header is `<algorithm>`, for `std::min`.

Tests should pin tanh and ctgh at 1000 and -1000, and the pole of ctgh at 0 as still refused. For the other pair I would pin permutation(200, 198), permutation(171, 171), combination(200, 2), its mirror combination(200, 198), and combination(171, 1). The upper edge needs combination(1029, 514) as finite within a relative tolerance, and combination(1030, 515) and permutation(200, 2) as still reported. A few arguments on the old path, such as tanh(0.5) and combination(170, 2), should be compared for equality with the plain quotients.

@@ -9,6 +9,7 @@
  */
 #include "functions/normal_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -120,6 +121,15 @@
 }
 
 // clang-format off
+// top / bottom, where the two are sinh(x) and cosh(x) in either order. Both overflow beyond a
+// magnitude of x of about 710.5, and infinity / infinity would be NaN. The true quotient is so
+// close to 1 or -1 there that a double cannot tell them apart, so the sign of x gives the result.
+// Finite operands are divided as they are: ctgh of 0 still divides by zero and gives infinity.
+double HyperbolicQuotient(double x, double top, double bottom) {
+    if (std::isinf(top) || std::isinf(bottom)) return x < 0 ? -1.0 : 1.0;
+    return top / bottom;
+}
+
 // The functions of one argument x.
 double Unary(Member member, double x) {
     // No case tests its domain. With the usual floating-point rules inv of 0 gives infinity and
@@ -153,8 +163,8 @@
     case Member::Actg: return std::atan(1.0 / x);
     case Member::Sinh: return std::sinh(x);
     case Member::Cosh: return std::cosh(x);
-    case Member::Tanh: return std::sinh(x) / std::cosh(x);
-    case Member::Ctgh: return std::cosh(x) / std::sinh(x);
+    case Member::Tanh: return HyperbolicQuotient(x, std::sinh(x), std::cosh(x));
+    case Member::Ctgh: return HyperbolicQuotient(x, std::cosh(x), std::sinh(x));
     case Member::Floor: return std::floor(x);
     case Member::Ceil: return std::ceil(x);
     case Member::Trunc: return std::trunc(x);
@@ -172,6 +182,43 @@
 // the last place off; every other exponent goes to pow.
 double Power(double x, double y) {
     return y == 2.0 ? x * x : std::pow(x, y);
+}
+
+// x! / y!. From x = 171 on, x! is infinite as a double although the quotient may be small. Then
+// only the factors that y! does not cancel are multiplied: 200! / 198! is 200 * 199 = 39800.
+double FactorialQuotient(double x, double y) {
+    const double numerator = Factorial(x);
+    // A finite x! keeps the plain quotient, and so does a y above x, which cancels all of x!.
+    if (y > x || !std::isinf(numerator)) return numerator / Factorial(y);
+    double product = 1.0;
+    // Stopping at the first infinite product bounds the work for any x.
+    for (double factor = x; factor > y && std::isfinite(product); factor = factor - 1.0)
+        product = product * factor;
+    return product;
+}
+
+// x! / (y! * (x - y)!). For x = 5 and y = 2 this is 120 / (2 * 6) = 10. Where x! is infinite, the
+// result is built up without any factorial.
+double BinomialCoefficient(double x, double y) {
+    const double numerator = Factorial(x);
+    // The same two cases as in FactorialQuotient keep the plain formula.
+    if (y > x || !std::isinf(numerator))
+        return numerator / (Factorial(y) * Factorial(x - y));
+    // Choosing y of x gives as many ways as leaving y out, so the smaller count will do.
+    const double chosen = std::min(y, x - y);
+    const double rest = x - chosen;
+    double result = 1.0;
+    // After step i the result is the number of ways to choose i of rest + i, a whole number, so
+    // multiplying before dividing is exact while the products are. For x = 200 and y = 2 the
+    // steps give 199 / 1 = 199 and 199 * 200 / 2 = 19900.
+    for (double i = 1.0; i <= chosen && std::isfinite(result); i = i + 1.0) {
+        const double factor = rest + i;
+        const double product = result * factor;
+        // Close to the largest double the product may overflow where the result does not; dividing
+        // first avoids that at the cost of a rounding.
+        result = std::isinf(product) ? result * (factor / i) : product / i;
+    }
+    return result;
 }
 
 // The functions of two arguments that check nothing: powers, logarithms and comparisons.
@@ -192,9 +239,8 @@
     case Member::GreatEquals: return x >= y ? 1.0 : 0.0;
     case Member::LessThan: return x < y ? 1.0 : 0.0;
     case Member::LessEquals: return x <= y ? 1.0 : 0.0;
-    case Member::Permutation: return Factorial(x) / Factorial(y);
-    // For x = 5 and y = 2 this is 120 / (2 * 6) = 10.
-    case Member::Combination: return Factorial(x) / (Factorial(y) * Factorial(x - y));
+    case Member::Permutation: return FactorialQuotient(x, y);
+    case Member::Combination: return BinomialCoefficient(x, y);
     default: return std::nan("");
     }
 }
@@ -310,6 +356,8 @@
         return true;
     case Member::Permutation:
     case Member::Combination:
+        // Both formulas count in steps of one when the factorials overflow, so they rely on the
+        // whole positive numbers that this check lets through.
         if (!CheckWholeNumbers(kCheck, sentenceIndex, node.Name(), a.All(), true, error))
             return false;
         result = Binary(member, a[0], a[1]);
